When a song can't start or breaks off, the host learns almost nothing useful. A failed start only says to check the log, yet the log never gets GStreamer's own error. A song that breaks off always blames the file's format and suggests downloading it again, even if the drive was unplugged or the sound output disappeared. Please tell the host when the song's file is missing, can't be opened or can't be read, and when the sound or video output failed. Failures that aren't recognised should keep today's wording, and failed starts should log GStreamer's error.

There are two ways a song can fail inside GStreamer, and both give the host too little. If `gst_element_set_state()` answers `GST_STATE_CHANGE_FAILURE` in `play()`, the host reads "GStreamer couldn't start playing this file - check the log for details." If an error arrives later, `pollBus()` emits `playbackError` with one fixed text, which says that the file probably has an unplayable format and recommends downloading it again.

The first text makes a promise that the code does not keep. The failure branch logs only "Failed to set pipeline to PLAYING for" and the path. GStreamer's own error is a message on the bus, and this branch never looks there. It goes straight on to `finishSong()`, which stops the poll timer, so `pollBus()` doesn't read the message either.

The second text is wrong advice for a whole group of failures. The error branch in `pollBus()` parses the `GError`, writes it to the log and frees it, and then emits the same sentence whatever the domain and code were. If a USB drive is pulled out in the middle of a song, the host is told to download the song again. The same happens when the audio interface is switched off. During a live evening that sends the host after the wrong problem.

The error carries enough information to do better. `GST_RESOURCE_ERROR` covers files and devices, while decoding and format trouble normally comes under the stream or core domains. The format advice is reasonable for those other domains, so I leave the text as it is there. Only resource errors get a more specific explanation.

The code alone is not enough, though. `GST_RESOURCE_ERROR_NOT_FOUND` from a file source means that the file is missing, but a video sink can raise the same code when its window has been closed, and an audio sink when there is no device. A plain table from code to text would tell the host to look for a file that is perfectly fine. The element that posted the message therefore has to be checked before the code.

I read the element's class metadata for that, which is a string such as "Source/File" or "Sink/Audio". The element flags for source and sink are an alternative, but GStreamer also sets those on bins that contain such elements, and they don't separate audio from video. Comparing element names would tie the code to particular plugins, which differ between platforms. If the message comes from something that isn't an element, or from one whose class matches neither end of the pipeline, the cause stays `FailureCause::Unknown`.

At the source I separate three situations, because the host would act differently on each. A missing file suggests checking an external drive or a network folder. `GST_RESOURCE_ERROR_OPEN_READ` and `GST_RESOURCE_ERROR_NOT_AUTHORIZED` point to a file that another program is using or that this account may not read. Any other resource error at the source is treated as reading that went wrong. For audio sinks only `GST_RESOURCE_ERROR_BUSY` is worth its own text, and every video sink resource error shares one.

Songs from zip packs need separate care. Their audio plays from a temporary copy, so a text about "the song's file" would point the host at the wrong thing, and the archive itself may be intact. When `needsZipExtraction` is set, all three file causes give one explanation: the sound taken from the zip file couldn't be read, and starting the song again takes it out afresh. Sound and video output failures read the same for zip songs as for any other.

As an example, take a plain video whose `filePath` is /songs/a.mp4 and which has been deleted. The file source posts `GST_RESOURCE_ERROR_NOT_FOUND`, probably while the state change is still running, so `play()` sees the failure itself. At present `errorOut` holds only the sentence about checking the log. With the change the same sentence is followed by a blank line, the explanation that the song's file can't be found, and the path /songs/a.mp4. The log also receives the GStreamer error with its debug details.

For a later failure, suppose an element with class "Sink/Audio" posts `GST_RESOURCE_ERROR_WRITE` because its device has gone. Today `playbackError` carries the advice to download the file again. Afterwards it says that the song stopped and couldn't keep playing, and then that the sound output isn't working and its connection should be checked. If a decoder posts an error from the stream domain instead, `failureText()` answers an empty string and the listener gets exactly the present text.

In `play()` the message has to be fetched before `finishSong()` runs, and the explanation has to be built from the `song` argument. `currentSong` is only assigned once a start has succeeded, so at that point it still describes an earlier song, or is a default one if none has started yet. In `pollBus()` the opposite holds, and `currentSong` is the right record. A start that fails without any error on the bus simply keeps today's sentence.

I append to the existing start message instead of replacing it. Callers pass `errorOut` to show or print the result, and a check that looks for the present sentence still finds it. The order of signals doesn't change either: `playbackError` is still emitted once from that branch, before `finishSong()` brings `playbackStopped`. Parsing and logging move into one helper, `logPlaybackError()`, so both routes write the same log line and free the `GError` and the debug string in the same way.

All of this fits into free functions in the anonymous namespace, because none of it needs state from the controller. The texts go through `PlaybackController::tr()`, which keeps them in the same translation context as the others. Until translations exist for them, a translated interface will probably show them in English, which still beats advice in the right language about the wrong problem.

A test can take the bus from `pipeline()` and post errors there on behalf of elements it creates itself. The most valuable pair is `GST_RESOURCE_ERROR_NOT_FOUND` from a file source and from a video sink, since only the first may mention a missing file. A stream error should still give the old text in full, and a zip song should get the explanation about its zip file for a read error. For the start route, playing a path that doesn't exist should leave an `errorOut` that contains that path, provided that the failure is indeed reported synchronously there.

@@ -6,6 +6,8 @@
  * pitch element and need a conversion between pipeline time and song time, while videos are sped
  * up by a seek with a playback rate. That conversion rests on the anchors songBaseMs and
  * pipelineBaseMs, which have to move whenever the tempo or the position is changed.
+ * Errors from GStreamer are sorted by the element that raised them, so that the host hears whether
+ * the file, the sound output or the video output is to blame.
  */
 #include "playback/PlaybackController.h"
 
@@ -50,6 +52,18 @@
 // milliseconds.
 constexpr qint64 nsPerMs = 1000000;
 
+// Where playback broke, as far as the host can do something about it. Unknown stands for
+// everything else, above all for formats that can't be decoded.
+enum class FailureCause {
+    Unknown,
+    FileMissing, // there is no file at the address
+    FileRefused, // the file can't be opened
+    FileUnreadable, // any other trouble with reading the file
+    SoundBusy, // another program holds the audio device
+    SoundFailed, // any other trouble with the audio device
+    PictureFailed, // the video output failed, for example because its window was closed
+};
+
 void releaseElement(GstElement *element)
 {
     if (element)
@@ -62,6 +76,86 @@
 {
     if (element && GST_IS_VIDEO_OVERLAY(element))
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(element), static_cast<guintptr>(handle));
+}
+
+// Resource errors come from both ends of the pipeline, and the same code means different things
+// there: "not found" is a missing file at the source, but a closed window or an absent device at a
+// sink. So the kind of element that posted the error is looked at before the code.
+FailureCause failureCause(GstObject *origin, const GError *error)
+{
+    if (!error || error->domain != GST_RESOURCE_ERROR || !GST_IS_ELEMENT(origin))
+        return FailureCause::Unknown;
+    // The class of an element is a text such as "Source/File" or "Sink/Audio".
+    const QByteArray elementClass(
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(origin), GST_ELEMENT_METADATA_KLASS));
+    if (elementClass.contains("Source")) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return FailureCause::FileMissing;
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return FailureCause::FileRefused;
+        default:
+            return FailureCause::FileUnreadable;
+        }
+    }
+    if (elementClass.contains("Sink") && elementClass.contains("Audio"))
+        return error->code == GST_RESOURCE_ERROR_BUSY ? FailureCause::SoundBusy : FailureCause::SoundFailed;
+    if (elementClass.contains("Sink") && elementClass.contains("Video"))
+        return FailureCause::PictureFailed;
+    return FailureCause::Unknown;
+}
+
+// Writes an error message from the bus to the log and answers its cause. The message stays with
+// the caller.
+FailureCause logPlaybackError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    spdlog::error("[PlaybackController] GStreamer error: {} ({})",
+                  error && error->message ? error->message : "unknown error", debug ? debug : "no details");
+    const FailureCause cause = failureCause(GST_MESSAGE_SRC(message), error);
+    g_clear_error(&error);
+    g_free(debug);
+    return cause;
+}
+
+// What the host is told about the cause; empty for an unknown one.
+QString failureText(FailureCause cause, const Song &song)
+{
+    const bool fileFailed = cause == FailureCause::FileMissing || cause == FailureCause::FileRefused
+        || cause == FailureCause::FileUnreadable;
+    // A zip song plays from a temporary copy, so its trouble says nothing about the zip file.
+    if (fileFailed && song.needsZipExtraction)
+        return PlaybackController::tr("The sound taken out of this song's zip file couldn't be read. Starting the "
+                                      "song again takes it out afresh.");
+    switch (cause) {
+    case FailureCause::FileMissing:
+        return PlaybackController::tr("The song's file can't be found. If it is on an external drive or in a network "
+                                      "folder, check that this is connected.\n\nFile: %1")
+            .arg(song.filePath);
+    case FailureCause::FileRefused:
+        return PlaybackController::tr("The song's file can't be opened. Another program may be using it, or this "
+                                      "account may not be allowed to read it.\n\nFile: %1")
+            .arg(song.filePath);
+    case FailureCause::FileUnreadable:
+        return PlaybackController::tr("The song's file couldn't be read. Check that the drive or network folder it is "
+                                      "on is still connected.\n\nFile: %1")
+            .arg(song.filePath);
+    case FailureCause::SoundBusy:
+        return PlaybackController::tr("Another program is holding the sound output. Close that program, then start "
+                                      "the song again.");
+    case FailureCause::SoundFailed:
+        return PlaybackController::tr("The sound output isn't working. Check that the speakers or the audio interface "
+                                      "are connected and switched on, then start the song again.");
+    case FailureCause::PictureFailed:
+        return PlaybackController::tr("The video output isn't working. Starting the song again may bring the picture "
+                                      "back.");
+    case FailureCause::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -378,7 +472,8 @@
 
 // Prepares everything that can fail early (zip, graphics, address) before the pipeline is touched,
 // then takes the previous song down, clears its leftovers and starts the new one. Each failure
-// after a zip was unpacked deletes the new temporary file.
+// after a zip was unpacked deletes the new temporary file. If the pipeline refuses to start,
+// errorOut also explains the cause when it is a known one.
 bool PlaybackController::play(const Song &song, QString *errorOut)
 {
     if (!playbin) {
@@ -492,6 +587,14 @@
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *errorOut = tr("GStreamer couldn't start playing this file - check the log for details.");
         spdlog::error("[PlaybackController] Failed to set pipeline to PLAYING for {}", audioPath);
+        // The reason waits on the bus. It is fetched here because finishSong() stops the timer
+        // that drives pollBus(), and currentSong isn't this song yet.
+        if (GstMessage *message = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr) {
+            const QString reason = failureText(logPlaybackError(message), song);
+            gst_message_unref(message);
+            if (!reason.isEmpty())
+                *errorOut += QStringLiteral("\n\n") + reason;
+        }
         // Whatever played before is gone from the pipeline now: end cleanly so the caller's
         // stopped state (break music, the background) follows.
         finishSong();
@@ -556,16 +659,11 @@
             continue;
         }
         if (type == GST_MESSAGE_ERROR) {
-            GError *error = nullptr;
-            gchar *debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            spdlog::error("[PlaybackController] GStreamer error: {} ({})",
-                          error && error->message ? error->message : "unknown error", debug ? debug : "no details");
-            g_clear_error(&error);
-            g_free(debug);
+            const QString reason = failureText(logPlaybackError(message), currentSong);
             // Listeners hear of the error first and then get playbackStopped from finishSong(); a
-            // normal end brings only the latter.
+            // normal end brings only the latter. Without a known cause the format is the best guess.
             Q_EMIT playbackError(
+                !reason.isEmpty() ? tr("This song stopped and couldn't keep playing.\n\n%1").arg(reason) :
                 tr("This song stopped and couldn't keep playing. Most often this means the file itself uses a "
                    "video/audio format Tunemill can't play, even though the file isn't damaged - try downloading it "
                    "again, since a re-download sometimes grabs a different, playable format."));
